The ratio counters in this benchmark give the median, lowest and highest ratio of a timed run to its baseline, but no times for either side. When a ratio moves, the output does not tell whether the run became slower or the baseline became faster. Please show the median milliseconds of the timed run and of its baseline beside every ratio, leaving the present counters as they are.

Pairs keeps one ratio per round and also pushes the run's time into seconds, but put() never reads seconds, and the baseline passed to add() is gone once the division is done. The output therefore carries only the ratio's median, _low and _high. That is thin for a figure such as x_read, where the denominator is a file read whose speed depends on the machine and on the page cache. A ratio that doubles can mean a decode twice as slow or a read twice as fast, and the two call for quite different reactions.

Keeping the baseline beside the time already collected solves this. For the output I use bench::PairedRatio and bench::put_ratio from paired.h, which set the name itself, _low, _high, _ms and _base_ms. The first three are the counters put() sets today, so their names and values stay. The alternative is to write two more state.counters lines by hand in put(), but that would be a second spelling of a convention the program already has, and the two could drift apart. Switching to paired_ratio() altogether does not suit either: it runs its own rounds, whereas Pairs is fed one pair at a time through add().

Take three rounds with runs of 30, 32 and 90 ms against reads of 20, 16 and 25 ms. The ratios are 1.5, 2.0 and 3.6, so today the output has x_read 2.0, x_read_low 1.5 and x_read_high 3.6, and nothing else from this object. With the change these three stay, and x_read_ms 32 and x_read_base_ms 20 join them. Note that 32 / 20 is 1.6 and not 2.0: each time is a median of its own, while the ratio is still the median of the paired ratios. The comment on Pairs has to say so, or someone will divide the two and suspect a mistake.

A round whose baseline is 0 gives no ratio, as now, but its two times still count in the medians, which is also how paired_ratio() treats it. If no round gives a ratio, put() still returns early and sets no counter at all. A decode has two baselines, so the median time of the same decodes appears under both x_read_ms and x_write_floor_ms. That repetition is harmless, and it keeps each group of counters complete by itself. The opening comment describes what stands beside a ratio, so it has to name the new counters too.

Anything that picks counters by name should be unaffected, since names are only added; a script that reads columns by position would probably need a look. A test would feed add() the three rounds above and pin down all five values, then add a round with a zero baseline and check that the ratio counters do not move. An even number of rounds deserves a case as well, because median_of() then averages the two middle values: baselines of 20 and 30 ms give 25.

@@ -7,9 +7,12 @@
 // within 2x of reading that split's bytes. Arguments give the threads (and for
 // the analysis whether its tables are new memory). Every ratio pairs one
 // timed run with its baseline right before or after it (alternating) and is
-// the median of the pairs' ratios (_low, _high beside it). A split's decode
-// has two baselines: the read of its bytes on one thread (x_read) and the
-// time of only writing the rows it fills with the same threads (x_write_floor).
+// the median of the pairs' ratios (_low, _high beside it). The median
+// milliseconds of the timed runs and of their baselines stand beside it too
+// (_ms, _base_ms), to tell a slower run from a faster baseline. A split's
+// decode has two baselines: the read of its bytes on one thread (x_read) and
+// the time of only writing the rows it fills with the same threads
+// (x_write_floor).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -124,18 +127,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Ratios of one kind of run to one baseline, a pair per round.
+// Ratios of one kind of run to one baseline, a pair per round, and the
+// seconds of both sides. put() gives the counters of bench::put_ratio: `name`
+// (the median ratio), `name`_low, `name`_high, and the median milliseconds of
+// the runs (`name`_ms) and of the baselines (`name`_base_ms). Each median is
+// taken on its own, so `name` need not equal `name`_ms / `name`_base_ms.
 struct Pairs {
-    std::vector<double> ratios, seconds;
+    std::vector<double> ratios, seconds, baseline_seconds;
     void add(double spent, double baseline) {
         seconds.push_back(spent);
+        baseline_seconds.push_back(baseline);
         if (baseline > 0) ratios.push_back(spent / baseline);
     }
     void put(benchmark::State& state, const std::string& name) const {
         if (ratios.empty()) return;
-        state.counters[name] = bench::median_of(ratios);
-        state.counters[name + "_low"] = *std::min_element(ratios.begin(), ratios.end());
-        state.counters[name + "_high"] = *std::max_element(ratios.begin(), ratios.end());
+        bench::PairedRatio p;
+        p.rounds = static_cast<int>(seconds.size());
+        p.median = bench::median_of(ratios);
+        p.low = *std::min_element(ratios.begin(), ratios.end());
+        p.high = *std::max_element(ratios.begin(), ratios.end());
+        p.work_s = bench::median_of(seconds);
+        p.base_s = bench::median_of(baseline_seconds);
+        bench::put_ratio(state, name, p);
     }
 };
 
